The link tests in the navigation build state the same facts in several places. The player's box is picked between standing and ducked in several different spellings. The steps for a link that needs a simulation (count it, run it, set its cost and mark, store it) are written once for neighbouring nodes and again for ladders. A neighbour link's cost is set first and then overwritten further down. Please give each of these one home, so that a later change to hulls, costs or proofs cannot miss a copy. Built grids, costs, link order and simulation counts must stay exactly as they are.

Two kinds of repetition stand out in the link tests: how the player's box is chosen, and how a link record is put together and stored. Neither is a bug today. Both are places where a later change would have to be made several times, and where a missed copy would give a grid that is subtly wrong instead of a build that fails.

The box comes first. `hull_half_z` turns node flags into a half height, and `clearance` and `nav_simulate` then wrap that height in a `Vec3` with 16.0f typed in for x and y. `test_walk` takes a bare `float h` and does the same wrapping, while `link_pair` computes that `h` with its own conditional on `crouched`. `simulate_from` has yet another conditional, this time on `state.hull`. `HULL_HALF` in the movement header already holds both complete boxes, with half extents 16, 16, 36 standing and 16, 16, 18 ducked, so the typed 16s only restate it.

I therefore let the helper return the whole box from the node flags, as `hull_half`. `clearance` and `nav_simulate` pass it the flags of the source node, exactly as they do now. `test_walk` receives both nodes anyway, so it can pick the box from their combined flags, and its extra parameter goes away. That is the same condition as `crouched` in `link_pair`, which tests `NAV_DUCK` in `from.flags | to.flags`. I keep a local `h` for the height, so the arithmetic on the hull centres reads as before.

`simulate_from` is different because the box there follows the moving player and not the node: a crouch-jump starts standing and may be ducked a few ticks later. Using `hull_half` with node flags would be wrong in that loop. `HULL_HALF` is indexed by `Hull`, and `state.hull` holds one of its two values, so indexing the array directly says the same thing as the conditional.

The second repetition is the link record. `link_pair` increments `test.simulations`, calls `nav_simulate`, writes `cost` and `simulated`, and pushes the link. `nav_add_ladders` does the same steps in the same order, with its own increment on the local `simulations` counter. Meanwhile `add_link` covers the links that traces settle, and it takes a `simulated` argument that both of its calls pass as false.

I put the counted proof into one function, `add_if_proven`, which takes the test, the source node, the link, the cost and the output list, and reports whether the link was stored. `link_pair` can ignore the answer, and `nav_add_ladders` uses it to decide whether to increment `stats.ladder_links`. The ladder code already places `&simulations` in its `NavLinkTest`, so counting through `test.simulations` reaches the same counter, and the null check that `link_pair` needs does no harm there.

One detail decides the shape of that function. At present `nav_simulate` receives a link whose `cost` is still 0.0f and whose `simulated` is still 0, because both are written only after it succeeds. The link probably goes on to the steering code, which could read any of its fields. Filling in the finished record before the proof would be tidier, but it could change what the runs see. So the cost travels as a separate argument, the two fields are written after success, and a comment records why.

`simulated` is 0 for a swim link and 1 for every other kind that passes through `link_pair`, and the ladder code always writes 1. A single expression on `link.kind` gives both results, since `NAV_LINK_LADDER` is not `NAV_LINK_SWIM`. Links settled by traces keep the default 0, which is what the constant false argument gives them now, so that argument can disappear.

The cost of a neighbour link is also harder to follow than it should be. `link_pair` starts with `d + 16.0f`, which is really the price of a walk that had to be simulated, and then overwrites it with a nested conditional for the other kinds. I move these prices into a small switch, `simulated_cost`, and the choice of kind into `link_kind`. The traced walk keeps its own price of `d`, or `3.0f * d` when crouched, at the call that stores it, because it belongs to a different sort of proof. The ladder price depends on the climb and not on `d`, so it stays with the ladder code.

Take a jump as an example, with the default `step_size` of 18 and `jump_height` of 45, between two standing nodes 50 units apart with a rise of 44. The present lines compare 44 with a walk limit of 18.5 and choose `NAV_LINK_JUMP`. Since 44 is above 43, they set `crouch` to 1, and after a successful simulation they store a cost of 74. The new lines make the same comparison in `link_kind`, set `crouch` by the same threshold, and get 74 from `simulated_cost`. The test for `!crouched` in front of that threshold is not needed: when `crouched` is true, `link.crouch` is already 1, and writing 1 again changes nothing.

As a second example, take a ladder whose foot and top nodes are 200 units apart in height. Today each direction that passes gets a cost of 332, `simulated` 1 and the ladder's index, and adds one to `stats.ladder_links`. Each attempt counts one simulation whether it passes or not. With `add_if_proven` the attempt is still counted before the run, a failure returns false and leaves both the list and the link count alone, and a success stores the same values.

I considered a single append function with a flag that says whether to simulate. That would bring back the kind of boolean argument that `add_link` carries today, and a call would no longer tell the reader whether movement is run. Two functions with plain names are clearer, and both take a link built by `make_link`, so `to`, `kind` and `crouch` are filled in once. I also leave the decision between no walk, a traced walk and a simulated walk in `link_pair`, because that is the actual logic of the function.

Nothing changes for callers. The build calls `nav_node_links` and `nav_add_ladders` with the arguments it uses now, and the new helpers stay local to this source file. Floating-point results deserve care because the movement has to be bit-exact. The box values are the same constants, and each cost expression keeps its operations and their order, so no rounding can differ.

A test should pin down the stored records and not the helpers. Useful cases are a traced walk with `simulated` 0 and cost `d`, a ducked traced walk with cost `3.0f * d`, a jump just above and just below `jump_height - 2.0f` to fix the `crouch` value, and a swim link proven by simulation that still has `simulated` 0. For ladders, a map where only one direction can be climbed should give one ladder link but two counted simulations. Comparing the whole link list of a small map before and after would also cover the order, which follows from the loops that I leave alone.

@@ -28,8 +28,9 @@
 constexpr int TICKS_SWIM = 500;
 constexpr int TICKS_OTHER = NAV_PROOF_TICKS;
 
-float hull_half_z(uint8_t flags) {
-  return (flags & NAV_DUCK) != 0 ? HULL_HALF[HULL_DUCK].z : HULL_HALF[HULL_STAND].z;
+// The box of a player at a node with these flags.
+Vec3 hull_half(uint8_t flags) {
+  return HULL_HALF[(flags & NAV_DUCK) != 0 ? HULL_DUCK : HULL_STAND];
 }
 
 bool link_touches_teleport(const GameWorld& world, Vec3 centre, Vec3 half) {
@@ -48,10 +49,12 @@
 // and only the movement can tell.
 enum WalkProof { WALK_NONE, WALK_TRACED, WALK_SIMULATE };
 
-WalkProof test_walk(const NavLinkTest& test, const NavNode& from, const NavNode& to, float h) {
+WalkProof test_walk(const NavLinkTest& test, const NavNode& from, const NavNode& to) {
   const CollisionWorld& local = *test.local;
   const MoveVars& vars = *test.vars;
-  const Vec3 hull{16.0f, 16.0f, h};
+  // Ducked all the way when either end needs it.
+  const Vec3 hull = hull_half(static_cast<uint8_t>(from.flags | to.flags));
+  const float h = hull.z;
   const float centre_from = nav_node_feet(from) + h;
   const float centre_to = nav_node_feet(to) + h;
 
@@ -91,7 +94,7 @@
 // Head room for a jump, a drop or a swim, with the source's own hull: up by
 // the rise and across above the target, or straight across when going down.
 bool clearance(const NavLinkTest& test, const NavNode& from, const NavNode& to, float rise) {
-  const Vec3 hull{16.0f, 16.0f, hull_half_z(from.flags)};
+  const Vec3 hull = hull_half(from.flags);
   const Vec3 a = from.pos;
   if (rise > 0.0f) {
     const float top = a.z + (rise + 2.0f);
@@ -130,7 +133,7 @@
     in.tick = static_cast<uint32_t>(t);
     events.count = 0;
     pmove_tick(vars, *test.local, in, state, events, {});
-    const float half = state.hull == HULL_DUCK ? HULL_HALF[HULL_DUCK].z : HULL_HALF[HULL_STAND].z;
+    const float half = HULL_HALF[state.hull].z;
     if (link_touches_teleport(*test.world, state.origin, Vec3{NAV_TELEPORT_MARGIN, NAV_TELEPORT_MARGIN, half})) return false;
     const float feet = state.origin.z - half;
     if (feet < floor_feet || from_feet - feet > test.max_drop + 1.0f) return false;
@@ -139,14 +142,48 @@
   return false;
 }
 
-void add_link(std::vector<NavLink>* out, uint32_t to, float cost, uint8_t kind, bool crouch, bool simulated) {
+NavLink make_link(uint32_t to, uint8_t kind, bool crouch) {
   NavLink link;
   link.to = to;
-  link.cost = cost;
   link.kind = kind;
   link.crouch = crouch ? 1 : 0;
-  link.simulated = simulated ? 1 : 0;
+  return link;
+}
+
+// Appends a link that traces alone have settled.
+void add_traced(NavLink link, float cost, std::vector<NavLink>* out) {
+  link.cost = cost;
   out->push_back(link);
+}
+
+// Appends the link when the movement can follow it from node `from`; false
+// when it cannot. Cost and mark are filled in only after the proof, so the
+// runs get the link without them.
+bool add_if_proven(const NavLinkTest& test, uint32_t from, NavLink link, float cost, std::vector<NavLink>* out) {
+  if (test.simulations != nullptr) test.simulations->fetch_add(1, std::memory_order_relaxed);
+  if (!nav_simulate(test, from, link.to, link)) return false;
+  link.cost = cost;
+  link.simulated = link.kind == NAV_LINK_SWIM ? 0 : 1;
+  out->push_back(link);
+  return true;
+}
+
+// The kind of a link between neighbours that do not both swim.
+uint8_t link_kind(const NavNode& from, const NavNode& to, float rise, float walk_limit) {
+  if (nav_node_swims(from) || nav_node_swims(to)) return NAV_LINK_SWIM;
+  if (rise > walk_limit) return NAV_LINK_JUMP;
+  if (rise < -walk_limit) return NAV_LINK_DROP;
+  return NAV_LINK_WALK;
+}
+
+// The cost of a simulated link between neighbours a distance d apart.
+float simulated_cost(uint8_t kind, float d) {
+  switch (kind) {
+    case NAV_LINK_JUMP: return d + 24.0f;
+    case NAV_LINK_DROP: return d + 8.0f;
+    case NAV_LINK_SWIM: return 1.5f * d + 16.0f;
+    default: return d + 16.0f;  // a walk over a gap in the floor
+  }
 }
 
 void link_pair(const NavLinkTest& test, uint32_t i, uint32_t l, std::vector<NavLink>* out) {
@@ -159,7 +196,7 @@
 
   if (nav_node_swims(from) && nav_node_swims(to)) {
     if (std::fabs(rise) < 4.0f && runs_free(*test.local, from.pos, to.pos, HULL_HALF[HULL_STAND])) {
-      add_link(out, l, 1.5f * d, NAV_LINK_SWIM, false, false);
+      add_traced(make_link(l, NAV_LINK_SWIM, false), 1.5f * d, out);
     }
     return;
   }
@@ -168,39 +205,19 @@
   if (rise > highest || -rise > test.max_drop) return;
 
   const bool crouched = ((from.flags | to.flags) & NAV_DUCK) != 0;
-  const float walk_limit = vars.step_size + 0.5f;
-  uint8_t kind = NAV_LINK_WALK;
-  if (nav_node_swims(from) || nav_node_swims(to)) {
-    kind = NAV_LINK_SWIM;
-  } else if (rise > walk_limit) {
-    kind = NAV_LINK_JUMP;
-  } else if (rise < -walk_limit) {
-    kind = NAV_LINK_DROP;
-  }
-
-  NavLink link;
-  link.to = l;
-  link.kind = kind;
-  link.crouch = crouched ? 1 : 0;
-  float cost = d + 16.0f;
-  if (kind == NAV_LINK_WALK) {
-    const WalkProof walk = test_walk(test, from, to, crouched ? HULL_HALF[HULL_DUCK].z : HULL_HALF[HULL_STAND].z);
+  NavLink link = make_link(l, link_kind(from, to, rise, vars.step_size + 0.5f), crouched);
+  if (link.kind == NAV_LINK_WALK) {
+    const WalkProof walk = test_walk(test, from, to);
     if (walk == WALK_NONE) return;
     if (walk == WALK_TRACED) {
-      add_link(out, l, crouched ? 3.0f * d : d, NAV_LINK_WALK, crouched, false);
+      add_traced(link, crouched ? 3.0f * d : d, out);
       return;
     }
   } else {
-    if (kind == NAV_LINK_JUMP && !crouched && rise > vars.jump_height - 2.0f) link.crouch = 1;
+    if (link.kind == NAV_LINK_JUMP && rise > vars.jump_height - 2.0f) link.crouch = 1;
     if (!clearance(test, from, to, rise)) return;
-    cost = kind == NAV_LINK_JUMP ? d + 24.0f : kind == NAV_LINK_DROP ? d + 8.0f : 1.5f * d + 16.0f;
-  }
-
-  if (test.simulations != nullptr) test.simulations->fetch_add(1, std::memory_order_relaxed);
-  if (!nav_simulate(test, i, l, link)) return;
-  link.cost = cost;
-  link.simulated = kind == NAV_LINK_SWIM ? 0 : 1;
-  out->push_back(link);
+  }
+  add_if_proven(test, i, link, simulated_cost(link.kind, d), out);
 }
 
 struct LadderEnds {
@@ -322,7 +339,7 @@
   const std::array<Vec3, 4> offsets = {
       Vec3{OFFSET_START * -uy, OFFSET_START * ux, 0.0f}, Vec3{OFFSET_START * uy, OFFSET_START * -ux, 0.0f},
       Vec3{OFFSET_START * ux, OFFSET_START * uy, 0.0f}, Vec3{OFFSET_START * -ux, OFFSET_START * -uy, 0.0f}};
-  const Vec3 hull{16.0f, 16.0f, hull_half_z(a.flags)};
+  const Vec3 hull = hull_half(a.flags);
   for (const Vec3& off : offsets) {
     const Vec3 start{a.pos.x + off.x, a.pos.y + off.y, a.pos.z};
     if (box_touches(*test.local, CONTENTS_SOLID | CONTENTS_LADDER, start, hull)) continue;
@@ -363,17 +380,9 @@
     const uint32_t ways[2][2] = {{ends.foot, ends.top}, {ends.top, ends.foot}};
     for (const auto& way : ways) {
       const uint32_t from = way[0];
-      const uint32_t to = way[1];
-      NavLink link;
-      link.to = to;
-      link.kind = NAV_LINK_LADDER;
+      NavLink link = make_link(way[1], NAV_LINK_LADDER, false);
       link.ladder = index;
-      simulations.fetch_add(1, std::memory_order_relaxed);
-      if (!nav_simulate(test, from, to, link)) continue;
-      link.cost = 1.5f * climb + 32.0f;
-      link.simulated = 1;
-      lists[from].push_back(link);
-      ++stats.ladder_links;
+      if (add_if_proven(test, from, link, 1.5f * climb + 32.0f, &lists[from])) ++stats.ladder_links;
     }
   }
   stats.simulations += simulations.load(std::memory_order_relaxed);
